The plan saving tests never check what happens when an activity's stored entries have changed since the grid read them. Cover that a save based on such an outdated reading is refused and changes nothing, and that it succeeds after a new reading, so another program's entries are not silently lost.

The save helper in the PlanSaving fixture always passes nullptr as the fourth argument of savePlan. That argument is the plan as it was last read. By the contract I know for this save, a null pointer turns off the comparison with the store. Otherwise, a plan that no longer matches the reading ends the save with StoreFault::RowChanged and nothing saved. A regression in that comparison would therefore go unnoticed by any test that uses the helper.

I give the helper a second parameter, asRead, which defaults to nullptr and follows progress. Calls without arguments and calls that pass only a callback keep their meaning. The new test could call savePlan directly instead, but it would then repeat the store, sheet and activity arguments twice. StoreError covers many faults, so EXPECT_THROW on the type alone would also accept an unrelated one such as a busy file. I catch the error and compare fault() with RowChanged. If nothing is thrown, ADD_FAILURE reports it.

The example starts with the three entries that changeAListedPlan lists and then changes in the grid. The test takes a SavedEntries reading and then stores a fourth entry, three days after kMonday in block 002. With nullptr, as the helper passes now, the save has nothing to compare, so it should go through and delete the fourth entry, because no row names it. With the outdated reading, the save must throw, and saved() must equal the list taken just before the attempt, with all four entries in it.

The refusal alone is not enough, because a save that rejected every non-null reading would also pass that check. So the test reads the plan again and saves with the new reading. The failure text must be empty, and the store must hold exactly the three entries from 2007-03-05 to 2007-03-07 with requirement 改 and level 1. The fourth entry is gone at that point, which is correct, since the second reading included it.

@@ -19,8 +19,8 @@
 
 class PlanSaving : public test::PlanningTest {
  protected:
-  PlanSaveOutcome save(const WorkProgress& progress = {}) {
-    return savePlan(*store_, sheet_, u"读书"_qs, nullptr, progress);
+  PlanSaveOutcome save(const WorkProgress& progress = {}, const SavedEntries* asRead = nullptr) {
+    return savePlan(*store_, sheet_, u"读书"_qs, asRead, progress);
   }
   // Three entries of the activity, listed, then changed in the grid.
   void changeAListedPlan() {
@@ -123,6 +123,26 @@
   }
 }
 
+// An entry stored after the plan was read makes the save refuse and change nothing. Once the plan
+// is read again the save goes through and deletes that entry, which no row names.
+TEST_F(PlanSaving, APlanChangedSinceItWasReadIsNotOverwritten) {
+  changeAListedPlan();
+  const SavedEntries outdated(*store_, u"读书"_qs);
+  builder_.plan(kMonday.addDays(3), u"002"_qs, u"读书"_qs);
+  const QStringList before = saved();
+  try {
+    save({}, &outdated);
+    ADD_FAILURE() << "the outdated plan was saved";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.fault(), StoreFault::RowChanged);
+  }
+  EXPECT_EQ(saved(), before);
+  const SavedEntries current(*store_, u"读书"_qs);
+  EXPECT_EQ(save({}, &current).failure, QString());
+  EXPECT_EQ(saved(), (QStringList{u"2007-03-05|002|读书|改|1"_qs, u"2007-03-06|002|读书|改|1"_qs,
+                                  u"2007-03-07|002|读书|改|1"_qs}));
+}
+
 TEST_F(PlanSaving, ALockedScheduleIsLeftAsItWas) {
   changeAListedPlan();
   ScheduleStore other = builder_.store();
